The callbacks Update, LateUpdate, FixedUpdate, OnApplicationPause and OnApplicationFocus are each delivered by their own hand-written loop over the ordered components. All five loops repeat the same index walk and the same IsActiveAndEnabled check, and none of them says why it walks by index. Someone who tidies one loop or adds another callback can easily break that rule in a single place. Please have the rule for walking the active components stated once and shared by these five callbacks. Which components are called, in what order and under what conditions must stay as it is today.

Five places deliver a callback to the components in ordered_. Frame does it for Update and again for LateUpdate, FixedStep does it for FixedUpdate, and SendApplicationPause and SendApplicationFocus do it for their own handlers. Each one counts an index up to ordered_.size(), takes the component at that index, asks IsActiveAndEnabled and then makes the call. The three frame callbacks also require started_, while the pause and focus handlers do not, and the comment above SendApplicationPause says that this is deliberate.

The cost of the repetition is that the important part is implicit. The loops read ordered_.size() on every step and hold no iterator while a callback runs. That looks like an old habit that a range-based for could replace, but it matters. A component's callback is arbitrary game code, and outside a frame a Destroy call probably takes components out of ordered_ at once, so a pause handler can change the list under the walk. A range-based for would then use invalid iterators. Nothing beside the five loops says so.

I put the walk into one small function template, ForEachActive, in the anonymous namespace next to OrderLess, and state the reason for the index there. It takes the list and a callable, checks IsActiveAndEnabled immediately before each call, and passes the component on. A member function would also work, but it would need a declaration in the Runtime header for something that only this file uses. A template parameter also suits code that runs on every frame better than std::function, because the compiler can inline the lambda and no wrapper object is needed.

The started_ condition stays in the three lambdas in Frame and FixedStep. I considered a helper that also takes a flag for it, but started_ is a private member of Component, and only Component's friends may read it. A free function is not one of them, whereas a lambda written inside a Runtime member function has the access of that function. Keeping the condition at the call also leaves the real difference visible: the frame callbacks need a started component, and the application callbacks do not. A pointer to the member function would be shorter for Update, but it would not carry the paused or focused argument without extra machinery.

One detail changes inside the frame loops. Today started_ is tested first and IsActiveAndEnabled only if it is true, while the new order is the reverse. IsActiveAndEnabled is a const query, so the combined answer is the same. The only extra work is one such query for a component that has not started, which should be rare because RunStarts runs just before the Update pass. I leave RunStarts itself alone, since delivering Start probably rests on a different condition.

Take two started components, A before B in ordered_, where A disables B in its Update. The present loop calls A at index 0, then finds at index 1 that B is no longer active and enabled, and skips it. ForEachActive makes the same check at the same moment, so B is still skipped. Now take C, which is enabled but was created during Update. The MergePending before the late pass puts it into ordered_ with started_ false. The present loop stops at started_, and the new lambda receives C but does not call LateUpdate. If SendApplicationPause(true) comes next, C gets OnApplicationPause(true) both before and after the change.

The positions of the calls matter as much as the loops. MergePending still comes before the late, fixed and application passes, ResumeSequences(false) still follows Update, and the systems' FixedStep still follows FixedUpdate. The existing comments about LateUpdate skipping unstarted components and about handlers running before Start remain true, so they need no new wording.

A test should pin down the behaviour that the shared walk now carries for all five callbacks. One case has a component disable a later one during Update and checks that the later one gets no Update in that frame. Another creates a component during Update and checks that it gets no LateUpdate in that frame. A third sends pause and focus to an enabled component before its first frame and checks that both handlers run with the value that was passed.

@@ -25,6 +25,18 @@
 bool OrderLess(const Component* a, const Component* b) {
   if (a->executionOrder != b->executionOrder) return a->executionOrder < b->executionOrder;
   return a->Id() < b->Id();
+}
+
+// Calls fn on the active and enabled components of the list, in list order. The check is made just
+// before each call, so a component that an earlier callback disabled is skipped. The size is read
+// again on every step and no iterator is held across fn, because a callback may change the list:
+// outside a frame, Destroy removes components from it at once.
+template <typename Fn>
+void ForEachActive(const std::vector<Component*>& list, Fn fn) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Component* c = list[i];
+    if (c->IsActiveAndEnabled()) fn(*c);
+  }
 }
 }  // namespace
 
@@ -352,19 +364,17 @@
   // Run again so that components created by the first starts or by the fixed steps are started
   // before this frame's updates.
   RunStarts();
-  for (size_t i = 0; i < ordered_.size(); ++i) {
-    Component* c = ordered_[i];
-    if (c->started_ && c->IsActiveAndEnabled()) c->Update();
-  }
+  ForEachActive(ordered_, [](Component& c) {
+    if (c.started_) c.Update();
+  });
   ResumeSequences(false);
   tweens_->Advance(t.deltaTime, t.unscaledDeltaTime);
   // Components created during Update join the order here, but they have not started, so LateUpdate
   // skips them until next frame.
   MergePending();
-  for (size_t i = 0; i < ordered_.size(); ++i) {
-    Component* c = ordered_[i];
-    if (c->started_ && c->IsActiveAndEnabled()) c->LateUpdate();
-  }
+  ForEachActive(ordered_, [](Component& c) {
+    if (c.started_) c.LateUpdate();
+  });
   for (System* s : systems_) s->Render();
 
   ProcessDestroys();
@@ -385,10 +395,9 @@
 // and see the result.
 void Runtime::FixedStep() {
   MergePending();
-  for (size_t i = 0; i < ordered_.size(); ++i) {
-    Component* c = ordered_[i];
-    if (c->started_ && c->IsActiveAndEnabled()) c->FixedUpdate();
-  }
+  ForEachActive(ordered_, [](Component& c) {
+    if (c.started_) c.FixedUpdate();
+  });
   for (System* s : systems_) s->FixedStep();
   ResumeSequences(true);
 }
@@ -397,16 +406,12 @@
 // run before it.
 void Runtime::SendApplicationPause(bool paused) {
   MergePending();
-  for (size_t i = 0; i < ordered_.size(); ++i) {
-    if (ordered_[i]->IsActiveAndEnabled()) ordered_[i]->OnApplicationPause(paused);
-  }
+  ForEachActive(ordered_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Runtime::SendApplicationFocus(bool focused) {
   MergePending();
-  for (size_t i = 0; i < ordered_.size(); ++i) {
-    if (ordered_[i]->IsActiveAndEnabled()) ordered_[i]->OnApplicationFocus(focused);
-  }
+  ForEachActive(ordered_, [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 // ---------------------------------------------------------------- destruction
